The floating-point `std::to_chars` and `std::from_chars` here build heap-backed `std::string` objects for each conversion. Formatting assembles the sign, the digits and both notations as separate strings. For 1e300 it even creates a run of 301 zeros only to discard it. Callers choose these functions because they expect cheap conversions that do not allocate, and a failed allocation could throw. Formatting should need no `std::string` at all, and parsing should need one only for unusually long numbers. Output text, returned pointers, error codes and parsed values must stay exactly the same.

`Shortest` returns a `std::string` and gets there through several others. There is one for `sign`, one for `mantissa`, one for `scientific` and one for `fixed`, plus the temporaries that `substr` and `operator+` create. `ToChars` then copies the result into the caller's range and throws the string away. Whether a given string allocates depends on the inline storage of `std::string`, but a double with 16 or 17 digits can easily exceed that on a 32-bit target.

The worst case is a value with a large exponent. For 1e300 the digit loop stops at one digit, `exponent` is 300, and `fixed` becomes a string of 301 zeros. The next test finds that it is longer than the six characters of `1e+300`, so it is dropped. For 1e-300 the code builds `0.`, 299 zeros and the digit, and drops that too. The code builds both notations in order to compare their lengths, although the lengths follow from the digit count and the exponent alone.

`FromChars` has a smaller version of the same problem. It copies the scanned range into a `std::string` because `strtod` needs a terminated string. That need is real, but a number of ordinary length fits comfortably in a local array.

There is also the matter of exceptions. These functions report failure through `std::errc`, and a caller has no reason to expect `std::bad_alloc` from them. If the usual path has no strings in it, that possibility goes away for formatting and for any parsed number of reasonable length.

My plan for formatting is that `Shortest` writes into a buffer supplied by `ToChars` and returns the end of what it wrote. The result has a small upper bound. The scientific form has at most 17 digits, a point and an exponent such as `e-308`, which makes 23 characters, and the sign makes 24. The fixed form is chosen only when it is no longer than the scientific one, so the same bound covers it. I set `kMaxText` to 32, which also leaves room for the terminator that `snprintf` writes.

I can also simplify the scientific branch. The digit loop already prints with `%.*e`, and C specifies that this conversion gives one digit before the point, no point when the precision is zero, and an exponent with a sign and at least two digits. The present code takes that text apart and reassembles the same characters. If I keep the return value of `snprintf` as `scientificSize`, then `text` itself is the scientific form and only needs copying.

The length of the fixed form has three cases, matching the three branches that exist today. With a negative exponent it is two characters for `0.`, then `-exponent - 1` zeros, then the digits, so `count + 1 - exponent`. With a point inside the digits it is `count + 1`. For an integer it is `exponent + 1`. Scientific notation wins only when `fixedSize` is strictly greater, which keeps the present rule that fixed wins a tie.

Two small values show the boundary. For 0.001 the scientific text is `1e-03`, five characters, and the fixed length is 1 + 1 + 3, also five. Both the present and the new code therefore give `0.001`. For 0.0001 the scientific text `1e-04` is still five characters but the fixed length is six, so both give `1e-04`. The difference is that the new code decides this before it writes anything.

The integer branch needs care, because it prints the exact digits with `%.0f` rather than padding the shortest digits with zeros. The float nearest to 123456789 is 123456792, and its shortest digits give `1.2345679e+08`, which is 13 characters. The fixed length is nine, so `%.0f` runs and the result is `123456792`, as it is now. I keep that call and let it write straight to the output. It gets `kMaxText - 1` as its size because a minus sign may already occupy the first position.

The special values come out the same when the sign is written first. Today a NaN with its sign bit set gives `-nan`, negative infinity gives `-inf` and negative zero gives `-0`. In all three cases `std::signbit` is true, so writing the minus sign up front and then the word or the digit produces the same text.

I considered letting `Shortest` write directly into the caller's range, which would save the last copy. However, it would then need a bounds check in each branch, and a range that is too short could be left partly written. Today the length is checked before the copy, so nothing is written on `value_too_large`. A local array in `ToChars` preserves that. I also leave the digit search itself alone: starting it at a higher digit count or bisecting it could change which digits are found, and this work must not alter any output.

For parsing, I use a local array of 128 characters and fall back to a `std::string` when the range does not fit with its terminator, which means from 128 characters upwards. An input can contain any number of digits, and truncating them could change how the value rounds, so the fallback has to keep them all. An empty `std::string` does not allocate in practice, so declaring it ahead of the branch costs almost nothing. Setting `errno` to zero still happens immediately before the conversion, so the range check keeps its meaning.

The only new header is `<algorithm>`, for `std::copy`, `std::copy_n` and `std::fill_n`. The last two return the advanced output position, which suits a function that keeps moving `out` forward. `<string>` stays because the fallback for long numbers uses it. The public overloads probably need no attention, since the signatures of `ToChars` and `FromChars` do not change.

A test should pin the text rather than the mechanism. Useful inputs are 0.001 and 0.0001 for the tie, 1e300 and 1e-300 for the long exponents, 123456792 as a float for exact integers, the negative special values, and the lowest finite double, whose text `-1.7976931348623157e+308` reaches the full 24 characters. It should format into a range of exactly the right size and into one that is a character short. For parsing, I would check the same number padded with trailing zeros after the point to 127 and to 128 characters, since these take different paths and must give the same value and end pointer.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,60 +17,66 @@
     return std::strtod(text, end);
 }
 
+// Room for any text Shortest writes. The longest is a sign, 17 digits with a point, and an exponent
+// like e-308: 24 characters. The rest is spare, and holds the terminator that snprintf adds.
+constexpr int kMaxText = 32;
+
 // Shortest decimal that reads back as `value`: either fixed or scientific notation, whichever is
 // shorter, fixed on a tie (as printf's %f or %e would print those digits).
+// Writes it to `out`, which has room for kMaxText characters, and returns the end of the text.
 template <class T>
-std::string Shortest(T value) {
-  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  const std::string sign = std::signbit(value) ? "-" : "";
+char* Shortest(T value, char* out) {
+  if (std::signbit(value)) *out++ = '-';
+  if (std::isnan(value)) return std::copy_n("nan", 3, out);
+  if (std::isinf(value)) return std::copy_n("inf", 3, out);
   value = std::fabs(value);
-  if (value == 0) return sign + "0";
+  if (value == 0) return std::copy_n("0", 1, out);
 
   constexpr int kMaxDigits = sizeof(T) == sizeof(float) ? 9 : 17;
-  char text[64];
+  char text[kMaxText];
+  int scientificSize = 0;
   for (int digits = 1; digits <= kMaxDigits; ++digits) {
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+    scientificSize =
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
     if (ParseC<T>(text, nullptr) == value) break;
   }
-  // text is "d[.ddd]e[+-]XX"
+  // text is "d[.ddd]e[+-]XX", which is the scientific form as it stands
   const char* e = std::strchr(text, 'e');
-  std::string mantissa;
+  char mantissa[kMaxDigits];
+  int count = 0;
   for (const char* p = text; p < e; ++p)
-    if (*p != '.') mantissa += *p;
+    if (*p != '.') mantissa[count++] = *p;
   const int exponent = std::atoi(e + 1);
-  const int count = static_cast<int>(mantissa.size());
 
-  std::string scientific = mantissa.substr(0, 1);
-  if (count > 1) scientific += "." + mantissa.substr(1);
-  char tail[16];
-  std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-  scientific += tail;
+  // The length of the fixed form is known before any of it is written.
+  int fixedSize = exponent + 1;
+  if (exponent < 0)
+    fixedSize = count + 1 - exponent;
+  else if (exponent + 1 < count)
+    fixedSize = count + 1;
+  if (fixedSize > scientificSize) return std::copy_n(text, scientificSize, out);
 
-  std::string fixed;
   if (exponent < 0) {
-    fixed = "0." + std::string(-exponent - 1, '0') + mantissa;
-  } else if (exponent + 1 < count) {
-    fixed = mantissa.substr(0, exponent + 1) + "." + mantissa.substr(exponent + 1);
-  } else {
-    // An integer: its exact digits are as long as the digits padded with zeros, and closest.
-    // Worked out only when they can beat the scientific form.
-    fixed = std::string(exponent + 1, '0');
-    if (fixed.size() <= scientific.size()) {
-      std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
-      fixed = text;
-    }
+    out = std::copy_n("0.", 2, out);
+    out = std::fill_n(out, -exponent - 1, '0');
+    return std::copy_n(mantissa, count, out);
   }
-  return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
+  if (exponent + 1 < count) {
+    out = std::copy_n(mantissa, exponent + 1, out);
+    *out++ = '.';
+    return std::copy_n(mantissa + exponent + 1, count - exponent - 1, out);
+  }
+  // An integer: its exact digits are as long as the digits padded with zeros, and closest.
+  // The sign may have taken one character of the room.
+  return out + std::snprintf(out, kMaxText - 1, "%.0f", static_cast<double>(value));
 }
 
 template <class T>
 std::to_chars_result ToChars(char* first, char* last, T value) {
-  const std::string text = Shortest(value);
-  if (last - first < static_cast<std::ptrdiff_t>(text.size()))
-    return {last, std::errc::value_too_large};
-  std::memcpy(first, text.data(), text.size());
-  return {first + text.size(), std::errc()};
+  char text[kMaxText];
+  char* const end = Shortest(value, text);
+  if (last - first < end - text) return {last, std::errc::value_too_large};
+  return {std::copy(text, end, first), std::errc()};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -111,9 +118,18 @@
 std::from_chars_result FromChars(const char* first, const char* last, T& value) {
   const char* end = ScanGeneral(first, last);
   if (end == first) return {first, std::errc::invalid_argument};
-  const std::string text(first, end);  // strtod needs a terminated string
+  // strtod needs a terminated string: on the stack, unless the number is unusually long.
+  char buffer[128];
+  std::string longText;
+  const char* text = buffer;
+  if (end - first < static_cast<std::ptrdiff_t>(sizeof buffer)) {
+    *std::copy(first, end, buffer) = '\0';
+  } else {
+    longText.assign(first, end);
+    text = longText.c_str();
+  }
   errno = 0;
-  const T parsed = ParseC<T>(text.c_str(), nullptr);
+  const T parsed = ParseC<T>(text, nullptr);
   if (errno == ERANGE && (std::isinf(parsed) || parsed == 0))
     return {end, std::errc::result_out_of_range};
   value = parsed;
